The close dialog tests cover "Свернуть" only with the remember box ticked. If the program stored the choice even when the box is left alone, users would silently lose the question on later closes, and no test would notice. We want a test that minimises from the dialog without ticking the box, restarts the program on the same data, and expects closing to ask again.

The existing close test opens the dialog, checks that both `rememberChoice` and `minimizeButton` are reported, clicks both, and waits for the home report to say `window=minimized`. That pins down the ticked box only. The opposite half of the contract, where the user picks "Свернуть" and leaves the box alone, is not exercised. It is an easy thing to break, because a handler that saves the behaviour on each press of `minimizeButton` looks correct as long as the box is always ticked first.

Take a program with exactly that fault. Under the present steps the box is ticked, the choice is stored, and the window minimises, so the test passes and the fault stays hidden. Under the new case the box is not clicked, the window still reports `minimized`, and the program is terminated and started again. Closing then minimises at once, `closeAndWaitForDialog` gives up after its few presses with an empty map, and `buttons.count("cancelButton")` is 0, so the assertion fails. With a correct program the second run prints the dialog, the map holds both `cancelButton` and `minimizeButton`, and the test passes.

The two cases differ by a single click, so I put the dialog steps into a fixture helper, `minimiseThroughDialog`, which takes whether to tick the box. The existing test passes `true` and keeps its checks: both controls must be there, and the window must report `minimized` within 20 seconds. One detail needs care: a fatal assertion inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the test at that point, as it does today.

I restart the program rather than close the same window twice. There is no window manager on this screen, so a minimised window has nothing to bring it back for a second press of its close button. A restart is also the stronger check, since a remembered choice matters most when it outlives the process. Both runs of a test share one data folder, so anything wrongly stored by the first run is there for the second. I make this a separate test instead of extending the existing one, because that one goes on to store the choice, and a fresh data folder keeps the two outcomes apart.

The expectation rests on the box starting unticked. The existing test supports that: it clicks the box once and treats the choice as remembered, which would not work if the box started ticked. In the second run `startPyxol` clears the collected output, so neither the earlier dialog line nor the earlier `window=minimized` can satisfy or spoil a check. The new test should pin down three things there: the dialog shows with its buttons, the window is not reported as `minimized` while the question is open, and the process is still running. It also checks that the first run ends normally with exit code 0 after the termination signal, so that a crash is not mistaken for a choice that was not stored.

@@ -51,6 +51,18 @@
                 return QPoint(m.captured(2).toInt(), m.captured(3).toInt());
         }
         return std::nullopt;
+    }
+    // Closes the window and picks "Свернуть" in the dialog, ticking its remember box first when
+    // `remember`. No tray host here, so the window minimises.
+    void minimiseThroughDialog(bool remember) {
+        auto buttons = closeAndWaitForDialog();
+        ASSERT_TRUE(buttons.count("rememberChoice") && buttons.count("minimizeButton"))
+            << _output.toStdString();
+        if (remember)
+            click(buttons["rememberChoice"]);
+        click(buttons["minimizeButton"]);
+        // Without a window manager nothing iconifies the window; the program's own state says it.
+        ASSERT_TRUE(waitForHome("window", "minimized", 20s)) << _output.toStdString();
     }
     // Clicks the row of server `id` until the program shows it selected.
     void selectRowByMouse(const std::string& id) {
@@ -131,14 +143,8 @@
     EXPECT_TRUE(windowShown());
     EXPECT_EQ(_pyxol.state(), QProcess::Running);
 
-    // Remembered "Свернуть": no tray host here, so the window minimises; the program runs on.
-    buttons = closeAndWaitForDialog();
-    ASSERT_TRUE(buttons.count("rememberChoice") && buttons.count("minimizeButton"))
-        << _output.toStdString();
-    click(buttons["rememberChoice"]);
-    click(buttons["minimizeButton"]);
-    // Without a window manager nothing iconifies the window; the program's own state says it.
-    ASSERT_TRUE(waitForHome("window", "minimized", 20s)) << _output.toStdString();
+    // Remembered "Свернуть": the window minimises; the program runs on.
+    ASSERT_NO_FATAL_FAILURE(minimiseThroughDialog(true));
     EXPECT_EQ(_pyxol.state(), QProcess::Running);
 
     // A termination signal ends the program even though its window asks before closing.
@@ -158,5 +164,25 @@
     EXPECT_EQ(_pyxol.state(), QProcess::Running);
 }
 
+TEST_F(HomeWindow, MinimisingWithoutRememberingAsksAgainInTheNextRun) {
+    startPyxol();
+    ASSERT_TRUE(waitUntil([&] { return windowShown(); }, 30s));
+    // The remember box is left alone: the choice holds for this one close.
+    ASSERT_NO_FATAL_FAILURE(minimiseThroughDialog(false));
+    _pyxol.terminate();
+    ASSERT_TRUE(_pyxol.waitForFinished(15000)) << _output.toStdString();
+    EXPECT_EQ(_pyxol.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(_pyxol.exitCode(), 0);
+
+    // The next run, on the same data folder, asks again instead of minimising.
+    startPyxol();
+    ASSERT_TRUE(waitUntil([&] { return windowShown(); }, 30s));
+    const auto buttons = closeAndWaitForDialog();
+    ASSERT_TRUE(buttons.count("cancelButton") && buttons.count("minimizeButton"))
+        << _output.toStdString();
+    EXPECT_NE(home("window"), "minimized");
+    EXPECT_EQ(_pyxol.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace pyxol
